The message tests claim that a message module is consulted before the system table, but nothing shows that the system table also has the one code the fake module knows. Cover a code that both have, including a buffer too small for the module's text, so that a wrong lookup order or a silent fallback gets caught.

FakeModule answers code 7 and returns std::nullopt for anything else. FormatLooksInTheModuleFirstAndFailsWithLastError then expects "from the module\r\n" for code 7. That expectation proves the order only if the system table has its own text for 7, and nothing next to it establishes that. If the table has no such text, an implementation that asks the system table first and the module second passes as well.

I need a code that both sources know. I let FakeModule answer 1168 too, with a text of its own, and leave its answer for 7 alone. Picking a code that the system table has is better than asserting that it has 7, because I am not sure of that. For 1168 the new test checks the assumption itself, by formatting the code with a null module. The file's opening comment says that FakeModule knows only code 7, so it has to change as well.

With the present FakeModule, FormatMessageText(1168, FakeModule, 512) gets nothing from the module and so ends at the system table's text. With the new one it must return "element from the module\r\n". An implementation with the order reversed would still return the system text, and the test would fail.

The size limit deserves a check with the same code. The module's text has 25 characters, so it needs a buffer of 26 with its terminator. The system text fits in 25, which the null-module call confirms. At 25, the call with FakeModule must therefore return nothing and set ERROR_INSUFFICIENT_BUFFER, as the contract of FormatMessageText says for a text that does not fit. Quietly falling back to the shorter system text would hide the module's answer, and this case catches that. I clear the last error just before the failing call, so that the expected code cannot be left over from earlier. The call at 26 pins the other side of the boundary.

@@ -2,7 +2,8 @@
  * Google Test cases for the Win32 compatibility layer: the system message table, FormatMessageText
  * with a fake module, the NTSTATUS mapping, the per-thread last error and its errno translation,
  * the ATL helpers, and how NativePath maps drive and long-path forms to Linux paths. FakeModule
- * stands in for a message module and knows only code 7.
+ * stands in for a message module and knows only codes 7 and 1168; the system table has a text for
+ * 1168 as well.
  */
 #include "compat/win32/messages.h"
 
@@ -34,7 +35,23 @@
     if (code == 7) {
         return std::string("from the module\r\n");
     }
+    if (code == 1168) {
+        return std::string("element from the module\r\n");
+    }
     return std::nullopt;
+}
+
+TEST(Messages, ModuleTextWinsOverTheSystemTextForTheSameCode) {
+    // The system table knows 1168 too, and its text fits in 25 characters.
+    EXPECT_TRUE(compat::FormatMessageText(1168, nullptr, 25));
+    EXPECT_EQ(compat::FormatMessageText(1168, FakeModule, 512), "element from the module\r\n");
+
+    // The module text is 25 characters and needs 26 with its NUL. When it does not fit, the call
+    // fails and does not fall back to the shorter system text.
+    EXPECT_TRUE(compat::FormatMessageText(1168, FakeModule, 26));
+    compat::SetLastError(0);
+    EXPECT_FALSE(compat::FormatMessageText(1168, FakeModule, 25));
+    EXPECT_EQ(compat::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(Messages, FormatLooksInTheModuleFirstAndFailsWithLastError) {
